SAVE can tell the user that supply.txt could not be saved when the new file is already in place. This happens when the only step that fails is syncing the folder after the replacement. The user then believes the old samples are still there, although they are gone.

A SAVE that replaced the file but could not sync its folder should return a notice saying exactly that, without the "Impossibile salvare" wording. That wording should mean that the old file still stands. A bare file name with no folder in it should also save without a false error.

replaceFile does two jobs with different consequences. It first puts the new bytes under the target's name through a temporary file and an atomic rename, and then it opens the containing folder and calls fsync on it. Both jobs report through the same optional string, and saveSupply puts refused in front of whatever comes back. A failure of the folder sync therefore reads like a failure of the write, even though the rename has already succeeded by then and the old file no longer exists.

That contradicts what saveSupply promises its callers, namely that the old file stays when it returns "Impossibile salvare supply.txt: " and a reason. The promise holds for every failure up to the rename and breaks for the two calls after it. A user who trusts the message may go looking for the old samples, or repeat a SAVE that has already taken effect.

A concrete case is a folder that the user may write to and search but not read, mode 0300 for instance. Creating the temporary file and renaming it both work there, but opening the folder with O_RDONLY fails with EACCES. The present lines return "Impossibile salvare supply.txt: scrittura non riuscita (Permission denied)", with the system's words depending on the locale. With the new lines the same SAVE returns "supply.txt salvato, ma la cartella non è stata sincronizzata sul disco". That text already exists as texts::kSavedNotSynced and is meant for this situation, so I need no new wording.

The second case is a path without a slash. If "supply.txt" does not exist yet, realpath returns null and target stays "supply.txt". Then rfind gives npos, npos + 1 wraps to 0, and folder becomes the empty string. Opening an empty path fails with ENOENT, so a SAVE that worked is reported as "scrittura non riuscita (No such file or directory)". With the new lines the folder becomes "." and, if its sync succeeds, the result is nullopt. The program's own path comes from supplyPath, which probably always includes a folder, so this mostly matters to other callers and to tests. I still want it fixed here, because otherwise such a path would draw the new warning for no reason.

I considered having replaceFile return a flag next to the reason, so that saveSupply could tell the two outcomes apart. That keeps two meanings in one return value, and every reader has to remember which is which. Splitting the steps is simpler: replaceFile ends once the new file has its name, and syncFolder returns a plain bool. A reason from replaceFile then always means that the old file was not replaced, and saveSupply can safely prefix it with refused.

The split needs the resolved target in both steps. The folder to sync is the one that holds the file a link names, not the one that holds the link. Calling realpath a second time after the rename would be wasteful and could give a different answer if something changed in between. I therefore move the link resolution into saveTarget, call it once in saveSupply, and pass the result to both functions. When realpath fails, the path is still used as given, as it is today.

I do not ignore a failed folder sync, because the new name might then not survive a power cut and the user should know that. The notice no longer carries the strerror text, which I accept because the kSavedNotSynced sentence is complete by itself. A file system that cannot sync folders at all will show this notice on every SAVE, which is at least accurate. The caller now gets a notice that does not start with the refusal prefix. The window probably shows the text as it comes, but that has to be checked.

A test can save into a folder of mode 0300 as an ordinary user, then check that the notice equals kSavedNotSynced and that the file holds the new content. It must not run as root, because root can open the folder anyway. A second test can change into an empty folder, save to the bare name "supply.txt" and expect nullopt. A third should pin that a failure before the rename, such as a write-protected file, still carries the "Impossibile salvare" prefix and leaves the old bytes in place.

@@ -87,6 +87,15 @@
   return mask;
 }
 
+// The file that a SAVE to `path` replaces: a link is followed to the file it names.
+std::string saveTarget(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;  // most often because there is no such file yet
+  std::string target = real;
+  std::free(real);
+  return target;
+}
+
 // Why the file at `target` may not be replaced, or nullopt when nothing protects it.
 std::optional<std::string> protection(const std::string& target, struct stat& old) {
   if (::stat(target.c_str(), &old) != 0) return std::nullopt;
@@ -95,14 +104,10 @@
   return errno == EROFS ? texts::kReadOnlyFileSystem : texts::kWriteProtected;
 }
 
-// Replaces the file at `path` with `bytes` through a synced temporary file in the same folder
-// and one atomic rename, then syncs the folder so that the new name survives a power cut.
-std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes) {
-  std::string target = path;  // a link is followed: the file it names is replaced
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+// Replaces the file at `target` with `bytes` through a synced temporary file in the same folder
+// and one atomic rename. Returns what was in the way, the old file then being untouched, or
+// nullopt once the new file stands under its name; syncFolder makes that name last.
+std::optional<std::string> replaceFile(const std::string& target, std::string_view bytes) {
   struct stat old {};
   if (auto reason = protection(target, old)) return reason;
   const bool replacing = S_ISREG(old.st_mode);
@@ -116,11 +121,16 @@
     ::unlink(temporary.c_str());
     return saveFailure(error);
   }
-  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return std::nullopt;
+}
+
+// Syncs the folder that holds `target`, so that a name just put there survives a power cut.
+// A bare file name lies in the current folder. False when the folder could not be synced.
+bool syncFolder(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-    return std::string(texts::kWriteFailed) + " (" + std::strerror(errno) + ")";
-  return std::nullopt;
+  return directory.get() >= 0 && ::fsync(directory.get()) == 0;
 }
 
 }  // namespace
@@ -152,7 +162,10 @@
   if (!path) return refused + texts::kNoProgramFolder;
   const WriteResult text = writeSampleFile(state.net);
   if (!text.value) return refused + text.reason;
-  if (auto reason = replaceFile(*path, *text.value)) return refused + *reason;
+  const std::string target = saveTarget(*path);
+  if (auto reason = replaceFile(target, *text.value)) return refused + *reason;
+  // From here on the old file is gone, so a failure is no longer a refusal to save.
+  if (!syncFolder(target)) return std::string(texts::kSavedNotSynced);
   return std::nullopt;
 }
 
